Exporting a range of frames gives the user no sign of how far it has got. While the frames run, the export job itself says nothing about which frame is being exported, how many are left or how long the rest may take. When a frame fails, the job does not say which one it was.

For ranges of two or more frames, the host's status text should show the current frame, its place in the range and, from the second frame on, an estimate of the time left. At the end it should give a summary that names the failing frame if there was one. Single-frame and empty ranges, console messages and return values should stay as they are.

runExportJob passes exportFrameRange a callback, and that callback only forwards to exportOneFrame. exportOneFrame sets the frame number on the exporter and returns what exportSceneGuarded returns. Neither of them tells the user anything about the position in the range. A job over several hundred frames therefore looks the same at its second frame as at its last one, as far as this code is concerned.

The end of the job has a similar gap. The existing comment says that a failure at frame 4 of 1 to 10 gives exported 3 and failed true, with no message at that point. The result already holds enough to name the frame, because the loop runs upwards and stops at the first failure, so the failing frame is the first frame plus the exported count. The user never gets that number from the job, although it is the first thing needed to find the problem in the document.

Besides its dialogs, the host offers two places for text: console, which appends a line, and statusText. Progress belongs in statusText, because each message makes the previous one obsolete, and one console line per frame would bury the lines that matter. The summary goes there too. That leaves the job's console output exactly as it is, which matters to anything that reads those lines.

I want the knowledge of the range in one small object, FrameProgress, that lives as long as the loop. It keeps the first frame, the number of frames and the start time. The alternative is to report from inside exportFrameRange, but that function is a general loop with a callback of its own, and the tests drive it directly with their own lambdas. Putting status text there would give every such caller output it has not asked for. The callback that runExportJob builds already sits at the right point, so exportOneFrame takes the progress object and announces the frame before it exports.

The estimate is the mean time per finished frame multiplied by the frames still to do, including the current one. On the first frame there is nothing to measure, so the text leaves the estimate out instead of inventing one. The callback runs after the document has been evaluated for its frame, so the elapsed time already contains that evaluation and the estimate leans slightly high. For a figure introduced by "about", that is acceptable. I round the remaining time up, so that a fraction of a second does not read as 0:00 while a frame is still running.

For the clock I choose std::chrono::steady_clock over the host's timerMs. The host's timer is a 32-bit count of milliseconds from an arbitrary start, so it can wrap in the middle of a long export and produce a negative duration. The steady clock never runs backwards, and a duration in double seconds needs no special handling.

Take a range from 10 to 12. Today the job sets no status text for any of the three frames. With the change, frame 10 shows "Exporting frame 10 (1 of 3)". If the first two frames take 40 seconds together, frame 12 has two frames done and one to do, so the text becomes "Exporting frame 12 (3 of 3), about 0:20 left". If the whole loop takes one minute, the job ends with "Exported 3 frames in 1:00."

Take the failure from the comment, frame 4 in a range from 1 to 10. The result is still exported 3 and failed true, and complete is still false. If the loop stops after 12 seconds, the status text reads "Export stopped at frame 4: 3 of 10 frames exported in 0:12." The comment beside the completeness check has to change with this, because its "no message here" would otherwise mislead: the console stays silent at that point, but the status text does name the frame.

Ranges of fewer than two frames stay out of it. For 10 to 10 a line reading "1 of 1" tells the user nothing, and the job already treats that case as no animation when it configures the exporter. For 5 to 3 the computed total is -1, so the same test keeps the object quiet, and the existing console line about the first frame coming after the last remains the only explanation. The total is computed in 64 bits, because the distance between two int32_t frame numbers does not always fit in an int32_t. The failing frame's number is added in 64 bits for the same reason.

The summary comes after the three refresh calls and after the flag is cleared. A refresh makes the host redraw its interface, and I do not want that to happen on top of a message that has just been set. It also means the flag is lowered no later than it is today. The summary is shown whether or not the job goes on to start the renderer, so a failed export with the run option gets both the status text and the existing console line.

One thing still has to be checked: the exporter probably has messages of its own, and if it sets the status text during a frame, it replaces the frame line until the next frame starts. That would weaken the display but would not make it wrong, and the summary would be unaffected because it is set once all frames are over. Building the texts allocates short strings, as the job's console messages already do, so I see no new kind of failure worth a separate handler.

A test should run a job over three frames and check that the status texts name frames 10, 11 and 12 in order with their places, that only the first lacks an estimate, and that the last text is the summary. Durations depend on a real clock, so the checks should compare the fixed parts of each text and not the times. A second test should make a frame fail and look for its number and the exported count. A third should confirm that 10 to 10 and 12 to 10 produce no such text from the job.

@@ -1,8 +1,10 @@
 /*
  * Runs a confirmed export. runExportJob raises the export flag through an ExportFlagScope,
  * configures one exporter and hands exportFrameRange a callback. That callback is exportOneFrame,
- * which sets the frame number and calls exportSceneGuarded. After the loop the host is refreshed
- * and the flag lowered; only a non-empty range with no failed frame goes on to a RenderLaunch.
+ * which shows the frame's place in the range through a FrameProgress, sets the frame number and
+ * calls exportSceneGuarded. After the loop the host is refreshed, the flag lowered and the
+ * outcome shown as status text; only a non-empty range with no failed frame goes on to a
+ * RenderLaunch.
  */
 #include "commands/export_job.h"
 
@@ -11,13 +13,86 @@
 #include "plugin/host/application.h"
 #include "plugin/host/document.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace {
 
-// One frame's export; a failure that escapes the exporter ends the loop instead of the host.
-bool exportOneFrame(ZarvexSceneExporter& exporter, int32_t frame) {
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string durationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The status text of one job's frame loop, timed from construction. A range of fewer than two
+// frames shows nothing.
+class FrameProgress {
+public:
+    FrameProgress(int32_t first, int32_t last)
+        : first_(first), total_(int64_t(last) - first + 1), start_(Clock::now()) {}
+
+    // Called as the export of `frame` starts.
+    void showFrame(int32_t frame) const {
+        if (total_ < 2) {
+            return;
+        }
+        const int64_t done = int64_t(frame) - first_;
+        std::string text = "Exporting frame " + std::to_string(frame) + " (" +
+                           std::to_string(done + 1) + " of " + std::to_string(total_) + ")";
+        // The first frame has no finished one to estimate from.
+        if (done > 0) {
+            const double left = elapsedSeconds() / double(done) * double(total_ - done);
+            text += ", about " + durationText(int64_t(std::ceil(left))) + " left";
+        }
+        host().statusText(text);
+    }
+
+    // Called once after the loop.
+    void showResult(const FrameLoopResult& result) const {
+        if (total_ < 2) {
+            return;
+        }
+        const std::string duration = durationText(int64_t(elapsedSeconds()));
+        const std::string exported = std::to_string(result.exported);
+        if (result.failed) {
+            // The loop stops at the first failure, so the frames before it were all exported.
+            host().statusText("Export stopped at frame " +
+                              std::to_string(int64_t(first_) + result.exported) + ": " + exported +
+                              " of " + std::to_string(total_) + " frames exported in " + duration +
+                              ".");
+            return;
+        }
+        host().statusText("Exported " + exported + " frames in " + duration + ".");
+    }
+
+private:
+    // Not the host's timer: its 32-bit milliseconds can wrap during a long export.
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    int32_t first_;
+    int64_t total_;
+    Clock::time_point start_;
+};
+
+// One frame's export, shown as status text first; a failure that escapes the exporter ends the
+// loop instead of the host.
+bool exportOneFrame(ZarvexSceneExporter& exporter, const FrameProgress& progress, int32_t frame) {
+    progress.showFrame(frame);
     exporter.setFrameNumber(frame);
     return exportSceneGuarded(exporter);
 }
@@ -82,17 +157,22 @@
                              job.renderClay, job.startMaster, job.animationStatic,
                              job.separateSettings, job.separateMaterials,
                              job.firstFrame != job.lastFrame);
+    const FrameProgress progress(job.firstFrame, job.lastFrame);
     const FrameLoopResult frames =
         exportFrameRange(*job.document, job.firstFrame, job.lastFrame,
-                         [&exporter](int32_t frame) { return exportOneFrame(exporter, frame); });
+                         [&exporter, &progress](int32_t frame) {
+                             return exportOneFrame(exporter, progress, frame);
+                         });
     HostApplication& app = host();
     app.refresh(HostRefresh::DocumentUpdate);
     app.refresh(HostRefresh::Event);
     app.refresh(HostRefresh::Views);
     flag.clear();
+    // After the refresh calls, so that their redraw does not come on top of the summary.
+    progress.showResult(frames);
     // First 5, last 3 gives exported 0 and failed false, so the range counts as incomplete and the
     // message below explains why. A failure at frame 4 of 1 to 10 gives exported 3 and failed
-    // true, with no message here.
+    // true, with no console message here: the status text above names the frame.
     const bool complete = !frames.failed && frames.exported > 0;
     if (frames.exported == 0 && !frames.failed) {
         app.console("No frame was exported: the first frame (" + std::to_string(job.firstFrame) +
